In the codeplug image, the code that copies a slot in or out is written separately for channels and for frequencies, so the rule for locating and copying a slot is spelled out four times. Express that rule once per direction, so that a later change to it cannot reach one table and miss the other. Signatures, copied bytes and the callers' responsibility for slot indices stay unchanged.

`Channel`, `SetChannel`, `Frequency` and `SetFrequency` all do the same thing. Each takes the start of a table, adds the slot index times the slot size, and copies exactly one slot's worth of bytes. Channels and frequencies differ only in the table offset and the slot type. Even so, each body names its slot type twice, once in the stride and once in the copy length, and that has to agree with the table offset beside it. If someone pairs `kFrequencyOffset` with `ChannelSlot::kSize` in one of these bodies, the code still compiles and silently reads or writes the wrong bytes.

I put the copy into two small function templates in the anonymous namespace, `ReadSlot` and `WriteSlot`. Both take the image, the table offset and the index, and both use `Slot::kSize` for the stride and for the length, so those two can no longer disagree. `WriteSlot` deduces the slot type from its argument. `ReadSlot` has nothing to deduce it from, so its callers name the type explicitly. The four members remain as one-line calls that supply the table offset, which is the only thing each of them really decides.

Another way would be to make the helpers member templates of `VirtualCP`, but that would put them in the header, although only these four functions need them. I could also derive the table offset from the slot type through a traits struct. With two tables that is more machinery than the duplication it removes, and a reader would have to look up which offset applies. Passing the offset keeps it visible at the call. `At` is public and has const and non-const forms, so free functions can use it for both directions without any new access.

The results do not change. The channel table starts at byte 111 with slots of 20 bytes, so `Channel(2)` copies 20 bytes from byte 151, both in the present body and through `ReadSlot`. The frequency table starts at byte 504 with slots of 16 bytes, so `SetFrequency(3, slot)` writes 16 bytes at byte 552 either way. There is no index check in the present bodies, and I add none: the header makes an index outside the table a programming error that callers clamp away. The comment on the helpers says so, because a reader who meets them first might expect a check there.

A test should pin the layout rather than the helpers. Writing a distinctive pattern to the first and last slot of each table and comparing the raw image bytes would show both the position and the length. The last channel slot, index 18, should occupy bytes 471 to 490, and the last frequency slot, index 98, bytes 2072 to 2087, with the bytes on either side left untouched. Reading each slot back should give an equal record. Such a test passes with the present bodies too, which makes it a fair check that the refactoring keeps the behaviour.

@@ -21,30 +21,42 @@
 constexpr uint32_t kStepR7 = 1050000;          // half the step with R = 7
 constexpr uint8_t kDefaultRefDivider = 7;
 constexpr uint8_t kDefaultSynthMode = 4;
+
+// Slot i of the table that starts at tableOffset, where the slots lie one after another without
+// gaps. Neither direction checks i; the callers keep it within the table.
+template <typename Slot>
+Slot ReadSlot(const VirtualCP &image, size_t tableOffset, size_t i)
+{
+    Slot slot;
+    std::memcpy(slot.bytes.data(), image.At(tableOffset + i * Slot::kSize), Slot::kSize);
+    return slot;
+}
+
+template <typename Slot>
+void WriteSlot(VirtualCP &image, size_t tableOffset, size_t i, const Slot &slot)
+{
+    std::memcpy(image.At(tableOffset + i * Slot::kSize), slot.bytes.data(), Slot::kSize);
+}
 } // namespace
 
 ChannelSlot VirtualCP::Channel(size_t i) const
 {
-    ChannelSlot slot;
-    std::memcpy(slot.bytes.data(), At(kChannelOffset + i * ChannelSlot::kSize), ChannelSlot::kSize);
-    return slot;
+    return ReadSlot<ChannelSlot>(*this, kChannelOffset, i);
 }
 
 void VirtualCP::SetChannel(size_t i, const ChannelSlot &slot)
 {
-    std::memcpy(At(kChannelOffset + i * ChannelSlot::kSize), slot.bytes.data(), ChannelSlot::kSize);
+    WriteSlot(*this, kChannelOffset, i, slot);
 }
 
 FrequencySlot VirtualCP::Frequency(size_t i) const
 {
-    FrequencySlot slot;
-    std::memcpy(slot.bytes.data(), At(kFrequencyOffset + i * FrequencySlot::kSize), FrequencySlot::kSize);
-    return slot;
+    return ReadSlot<FrequencySlot>(*this, kFrequencyOffset, i);
 }
 
 void VirtualCP::SetFrequency(size_t i, const FrequencySlot &slot)
 {
-    std::memcpy(At(kFrequencyOffset + i * FrequencySlot::kSize), slot.bytes.data(), FrequencySlot::kSize);
+    WriteSlot(*this, kFrequencyOffset, i, slot);
 }
 
 uint32_t VirtualCP::ButtonEntry(size_t entry) const
